The scene fuzz target promises to abort when an accepted tree does not hold together the way building relies on, but its tree check is too lenient. A node that neither its parent nor the roots list passes, and so does a node listed twice. The literal value of a field and the literal argument of an event are not looked at, and a reference may name a component of the wrong type. Such trees should abort with a message that says what is wrong, so that fuzzing finds reader mistakes which otherwise surface only when objects are built.

The comment above checkTree says that SceneLoader::build takes "links both ways" for granted, but the loops follow them in one direction only. Each entry of tree.roots must have parent -1, and each entry of node.children must have n as its parent. Nothing starts from a node and asks whether somebody lists it. The other end of the link is only tested by node.parent >= n, which is about order.

Take a tree with two nodes, where node 0 has parent -1, node 1 has parent 0, roots is {0} and the children of node 0 are empty. Today root 0 passes, node 1 passes because its parent 0 is less than 1, and the missing child entry goes unnoticed. If the children of node 0 are {1, 1} instead, both entries pass the child condition as well. In the first case node 1 is an orphan, and in the second a walk over the children meets it twice.

I count how often each node is listed, in a vector with one counter per node. The roots loop and the children loop increment the counter after their existing conditions, so an index is known to be in range before it is used. A node must then have a count of exactly 1. In the first example the counter of node 1 is 0, in the second it is 2, and both abort. A parent below -1 is caught too, because neither loop accepts such a node and its count stays 0.

The count can be tested inside the same loop, without a second pass. The roots are all counted before the loop starts. A child must have a larger index than the node that lists it, so every valid listing of node n has been counted by the time the loop reaches n. I considered checking strict depth-first numbering as well, since the header describes the nodes that way. However, the present check asks only for parents before children, and I do not want to demand more than building probably needs.

The second gap is the literal. FieldSpec carries a FieldValue, which is a variant, and the setters that TypeBuilder creates take one alternative out of it with std::get: bool for Bool, long long for Int and Enum, double for Float, and so on. If the reader stores the wrong alternative, std::get throws when the field is set. The checks around the reference loop count resources and references but never look at f.literal, so the fuzzer accepts such a tree.

Suppose an Int field has a literal that holds the double 2.0. Under the present lines nothing happens. Under the new ones std::get_if<long long> returns null and the run aborts with "value of field" followed by the field's name. If the field is backed by a 32-bit int and the literal is the long long 3000000000, the alternative is right but the number is above limits.highest, 2147483647, so that aborts too. A literal of 7 in the same field passes.

The range belongs in this check because NumberLimits exists so that data that does not fit is refused rather than wrapped or made infinite. For lists I apply it to every element, as the limits describe the elements. I hold Enum to the same integer limits and do not compare it with the size of enumNames, because the limits explicitly cover Enum, while an enum declared without names would fail a stricter rule. An empty list passes as long as the literal holds the right vector type.

Sprite, Clip and Font fields, object and component references, their lists and events are bound from other members of FieldSpec, so their literal carries no meaning and the check returns true for them. One limit remains: a default-constructed FieldValue holds the bool false, so a Bool field whose literal was never filled in looks the same as one set to false. For every other kind that reads the literal, a forgotten one is caught.

Event arguments have the same weakness. The present code checks argRef for Object and Component arguments but ignores literal for the other kinds. I require bool, int, float or std::string to match argKind. With ArgKind::Int and an untouched literal, which holds std::monostate, the tree passes now and aborts afterwards. I leave ArgKind::None alone, since no argument is read there.

For references, checkRef proves only that the indices are in range. A component field converts its target with dynamic_cast, so a wrong type silently becomes null, which is harder to notice than a crash. I give checkRef an optional expected type: refType for field references and e.component for event targets. It is compared with isA, so derived components are still accepted. A null type or a component index of -1 skips the comparison, because -1 stands for the object itself. The event argument call keeps its three arguments and its present behaviour. I could also look up the operation and its argument type, but whether every binding goes through findOp still has to be checked, so I leave that out.

Every new failure goes through broken, so it prints the file and a reason and then aborts like the existing ones, and no present condition is loosened. The conditions follow from the tree's declarations and the setters, so the reader should probably satisfy them already. That has to be confirmed by running the target over the game's own scenes and templates as seeds, where no abort is expected. Those seeds should include nested placements, number lists and events with literal arguments, because they reach the new conditions.

@@ -2,12 +2,16 @@
 // and as the build order; the templates it places are the game's own, and "Prefabs/Fuzz" is the
 // input itself, so that placements, overrides and cycles through it are explored too. A tree the
 // reader accepts must hold together the way building relies on, or the run aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "AssetFiles.h"
 #include "platform/scene/SceneCompiler.h"
@@ -23,24 +27,81 @@
   std::abort();
 }
 
-void checkRef(const CompiledTree& tree, const NodeRef& ref, const char* what) {
+// `type` is what a component the reference names must be; null takes any.
+void checkRef(const CompiledTree& tree, const NodeRef& ref, const char* what, const TypeInfo* type = nullptr) {
   if (ref.node < 0 || ref.node >= static_cast<int>(tree.nodes.size())) broken(tree, std::string(what) + " node");
   const auto& components = tree.nodes[static_cast<size_t>(ref.node)].components;
   if (ref.component < -1 || ref.component >= static_cast<int>(components.size()))
     broken(tree, std::string(what) + " component");
+  if (!type || ref.component < 0) return;
+  const TypeInfo* actual = components[static_cast<size_t>(ref.component)].type;
+  if (!actual || !actual->isA(*type)) broken(tree, std::string(what) + " to a component that is no " + type->name());
 }
 
-// What SceneLoader::build takes for granted: parents before children, links both ways, every
-// reference inside the tree, one resource or reference at least for a single-valued field.
+// Whether the value holds the alternative that the field's setter takes out of it, with its numbers
+// inside the field's limits. Kinds bound from resources, references or events have no literal.
+bool literalFits(const FieldInfo& field, const FieldValue& value) {
+  const auto whole = [&field](long long n) { return n >= field.limits.lowest && n <= field.limits.highest; };
+  const auto real = [&field](double x) { return x >= -field.limits.largest && x <= field.limits.largest; };
+  switch (field.kind) {
+    case FieldKind::Bool: return std::holds_alternative<bool>(value);
+    case FieldKind::String: return std::holds_alternative<std::string>(value);
+    case FieldKind::Vec2: return std::holds_alternative<Vec2>(value);
+    case FieldKind::Vec3: return std::holds_alternative<Vec3>(value);
+    case FieldKind::Color: return std::holds_alternative<Color>(value);
+    case FieldKind::Prefab: return std::holds_alternative<PrefabRef>(value);
+    case FieldKind::StringList: return std::holds_alternative<std::vector<std::string>>(value);
+    case FieldKind::Int:
+    case FieldKind::Enum: {
+      const auto* n = std::get_if<long long>(&value);
+      return n && whole(*n);
+    }
+    case FieldKind::Float: {
+      const auto* x = std::get_if<double>(&value);
+      return x && real(*x);
+    }
+    case FieldKind::IntList: {
+      const auto* list = std::get_if<std::vector<long long>>(&value);
+      return list && std::all_of(list->begin(), list->end(), whole);
+    }
+    case FieldKind::FloatList: {
+      const auto* list = std::get_if<std::vector<double>>(&value);
+      return list && std::all_of(list->begin(), list->end(), real);
+    }
+    default: return true;
+  }
+}
+
+// The same for an event's argument; objects and components are references instead.
+bool argumentFits(const EventSpec& e) {
+  switch (e.argKind) {
+    case ArgKind::Bool: return std::holds_alternative<bool>(e.literal);
+    case ArgKind::Int: return std::holds_alternative<int>(e.literal);
+    case ArgKind::Float: return std::holds_alternative<float>(e.literal);
+    case ArgKind::String: return std::holds_alternative<std::string>(e.literal);
+    default: return true;
+  }
+}
+
+// What SceneLoader::build takes for granted: parents before children, links both ways and each node
+// listed once, every reference inside the tree and to a component of the right type, one resource
+// or reference at least for a single-valued field, literals of the kind their field or event reads.
 void checkTree(const CompiledTree& tree) {
   const int count = static_cast<int>(tree.nodes.size());
-  for (int root : tree.roots)
+  std::vector<int> listed(tree.nodes.size(), 0);  // how often the roots or a parent name each node
+  for (int root : tree.roots) {
     if (root < 0 || root >= count || tree.nodes[static_cast<size_t>(root)].parent != -1) broken(tree, "root");
+    ++listed[static_cast<size_t>(root)];
+  }
   for (int n = 0; n < count; ++n) {
     const NodeSpec& node = tree.nodes[static_cast<size_t>(n)];
     if (node.parent >= n) broken(tree, "a parent after its child");
-    for (int child : node.children)
+    // Complete by now: the roots and every node before this one have been counted.
+    if (listed[static_cast<size_t>(n)] != 1) broken(tree, "a node not listed exactly once");
+    for (int child : node.children) {
       if (child <= n || child >= count || tree.nodes[static_cast<size_t>(child)].parent != n) broken(tree, "child");
+      ++listed[static_cast<size_t>(child)];
+    }
     for (const ComponentSpec& c : node.components) {
       if (!c.type) broken(tree, "component without a type");
       for (const FieldSpec& f : c.fields) {
@@ -50,9 +111,11 @@
         if (oneResource && f.resources.size() != 1) broken(tree, "resource field " + f.field->name);
         if ((kind == FieldKind::Object || kind == FieldKind::Component) && f.refs.size() != 1)
           broken(tree, "reference field " + f.field->name);
-        for (const NodeRef& r : f.refs) checkRef(tree, r, "reference");
+        if (!literalFits(*f.field, f.literal)) broken(tree, "value of field " + f.field->name);
+        for (const NodeRef& r : f.refs) checkRef(tree, r, "reference", f.field->refType);
         for (const EventSpec& e : f.events) {
-          checkRef(tree, e.target, "event target");
+          checkRef(tree, e.target, "event target", e.component);
+          if (!argumentFits(e)) broken(tree, "literal argument of event " + e.op);
           if (e.argKind == ArgKind::Object || e.argKind == ArgKind::Component)
             checkRef(tree, e.argRef, "event argument");
         }
